The path fuzzer only exercises file services one input line at a time. A search runs to its end within a single line, and a file handle does not outlive the line that opened it. So no input can delete, rename or change attributes while a search is half done or a file is still open, which is when the machine's own state and the host tree can disagree. Let an input keep one file and one search open across lines, use them in between, and finish with both wound up. The operation letters this needs may stop meaning a plain host path lookup.

Operate receives an operation letter, a path and the next line, and nothing else. Its buffer and its DosFindRecord are locals, and the create case keeps its handle in a block-local h. When the call returns, no later line can reach a handle or a search that an earlier line obtained. The open case is probably built the same way.

The search case shows the effect best. It calls Int21FindFirst and then loops on Int21FindNext until a result is negative, all inside one call. The directory therefore cannot change between two steps of that search. Real DOS programs often do the opposite: they find an entry, delete or rename it, and ask for the next one. The machine keeps a directory listing while the directory stays as it was, so a change halfway through a search is where a stale position or a stale name would show up.

The same holds for files. A handle whose file has been renamed, deleted or made read-only by name is an ordinary situation under DOS. On a Linux host the open file and its path then go separate ways. Reads, writes and the date services on such a handle are worth reaching, and the date services probably have to deal with the path as well as the open file.

What is missing is state that lives as long as one input. I put it in a small struct, Held, with one handle, one search record and a flag that says whether the search can go on. LLVMFuzzerTestOneInput owns it and passes it to Operate by reference. A static inside Operate would also survive between lines, but it would survive between inputs too. A crash would then depend on an earlier input and could not be replayed from its own file.

One handle and one search are enough. A table of slots would need an index in every line that uses it, and the fuzzer would spend much of its effort on lines that name an empty slot. With a single slot, any w, R, t or x after a successful O does something until that file is closed, and any n after a successful F does too until that search has ended. The existing f case can still run a complete second search while the held one is waiting, so two searches can already interleave that way.

I keep the existing letters as they are and use free ones: O, w, R, t and x for the handle, F and n for the search. Until now these letters fell into the default case, which calls host::HostPathOf on the rest of the line. That lookup remains for the letters that are still unassigned. A saved input that contains one of the seven letters will behave differently, which is acceptable for a corpus but worth knowing when an old file is replayed.

O and F take their mode and attribute from the first byte of the next line, because that is how f already takes its attribute. The next line also runs as an operation in its own right. An F followed directly by n would therefore search with 0x6E, the code of that letter, which includes the volume bit. A blank line between them gives the default 0x37 instead, and the main loop skips blank lines.

Take the lines FC:\*.*, a blank line, dC:\FILE.TXT and n. At present the first line only asks HostPathOf about a wildcard path, for which it is documented to return an empty string. The delete then runs with no search open, and n looks up an empty path. With the held search, the first line calls Int21FindFirst with 0x37 and keeps the record if the result is 0 or more. After the delete, n calls Int21FindNext on that same record.

For the handle, take OC:\FILE.TXT, a line holding the single byte 2, dC:\FILE.TXT, wabc and t. Today the first line and the last two are host path lookups. With the held handle, the file is opened with mode 2, which is read and write. The delete is attempted while it is open, three bytes go to Int21Write, and the date is read and set again through the handle. I assume nothing about whether the delete succeeds, since either outcome is a useful state.

The edge cases are mostly about not using a dead handle or record. Int21Open returns a negated error on failure, so a handle below 0 counts as none, and w, R and t test for that. O closes the file held before it opens another, so handles do not pile up. n goes on only while the last search call succeeded, so it never passes a record that no Int21FindFirst has filled. A w with nothing after it writes 0 bytes, which in DOS truncates the file at the current position, and I leave that reachable on purpose.

After the last line the held search is run to its end and the handle is closed, before the two current directory queries. This way an input without a single n still walks the remaining entries over the changed tree. The harness gains no assertions: it still relies on the machine not crashing or tripping a sanitizer. Good seeds to keep would be the two inputs above, plus one that renames the directory being searched. The opening comment has to describe the new letters, since it is the only description of the input format.

@@ -2,7 +2,14 @@
 // lines, each an operation letter and a path (a rename takes the next line as
 // its target), on drives C: and D: that hold a small tree with the entries the
 // machine hides: a symbolic link out of the drive, a dangling one, a FIFO and
-// host names that are no 8.3 names.
+// host names that are no 8.3 names. One file and one search can be held open
+// from line to line, so that the lines between change the tree under them:
+//   O opens a file and holds it (the first byte of the next line is the
+//     mode); w writes the rest of its line to it, R reads from it, t reads
+//     its date and sets it again, x closes it;
+//   F starts a search and holds it (the first byte of the next line is the
+//     attribute, as for f); n asks for its next entry.
+// After the last line a held search is run to its end and a held file closed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +42,23 @@
     if (!host::MapDrive('D', c + "/D", &error)) std::abort();
 }
 
-void Operate(char op, const std::string& path, const std::string& next) {
+// What an input keeps open from one line to the next.
+struct Held {
+    int16_t handle = -1; // below 0: no file
+    bool searching = false; // the last call on search found an entry
+    DosFindRecord search = {};
+};
+
+void CloseHeld(Held& held) {
+    if (held.handle >= 0) Int21Close(held.handle);
+    held.handle = -1;
+}
+
+void StepHeldSearch(Held& held) {
+    if (held.searching) held.searching = Int21FindNext(&held.search) >= 0;
+}
+
+void Operate(char op, const std::string& path, const std::string& next, Held& held) {
     const char* p = path.c_str();
     char buffer[512] = "";
     DosFindRecord rec;
@@ -50,6 +73,17 @@
         }
         break;
     }
+    case 'O':
+        CloseHeld(held);
+        held.handle = Int21Open(p, static_cast<uint8_t>(next.empty() ? 0 : next[0]));
+        break;
+    case 'w':
+        if (held.handle >= 0) Int21Write(held.handle, p, static_cast<uint16_t>(path.size()));
+        break;
+    case 'R':
+        if (held.handle >= 0) Int21Read(held.handle, buffer, sizeof buffer);
+        break;
+    case 'x': CloseHeld(held); break;
     case 'c': {
         int16_t h = Int21Create(p, next.empty() ? 0 : static_cast<uint8_t>(next[0]));
         if (h >= 0) {
@@ -64,12 +98,24 @@
     case 'h': Int21ChangeDir(p); break;
     case 'a': Int21GetAttr(p); break;
     case 's': Int21SetAttr(p, next.empty() ? 0 : static_cast<uint8_t>(next[0])); break;
+    case 't': {
+        uint16_t time = 0;
+        uint16_t date = 0;
+        if (held.handle >= 0 && Int21GetFileTime(held.handle, &time, &date) >= 0)
+            Int21SetFileTime(held.handle, time, date);
+        break;
+    }
     case 'f':
         for (int16_t r =
                  Int21FindFirst(p, next.empty() ? 0x37 : static_cast<uint8_t>(next[0]), &rec);
              r >= 0; r = Int21FindNext(&rec)) {
         }
         break;
+    case 'F':
+        held.searching = Int21FindFirst(p, next.empty() ? 0x37 : static_cast<uint8_t>(next[0]),
+                                        &held.search) >= 0;
+        break;
+    case 'n': StepHeldSearch(held); break;
     case 'v': Int21SelectDrive(path.empty() ? 0 : static_cast<uint8_t>(path[0])); break;
     case 'p': Int21CurrentDir(path.empty() ? 0 : static_cast<uint8_t>(path[0]), buffer); break;
     default: host::HostPathOf(path); break;
@@ -88,10 +134,13 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+    Held held;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
-        Operate(lines[i][0], lines[i].substr(1), i + 1 < lines.size() ? lines[i + 1] : "");
+        Operate(lines[i][0], lines[i].substr(1), i + 1 < lines.size() ? lines[i + 1] : "", held);
     }
+    while (held.searching) StepHeldSearch(held);
+    CloseHeld(held);
     host::CurrentDosDirectory();
     host::CurrentHostDirectory();
     return 0;
